The command table test compares what the client shows per command number, so two weak spots pass unnoticed. A command run twice has its output glued together, so it does not matter which run produced what. A command expected to show nothing also passes if the transcript never mentions it. Please hold each row of the table to its own run, in order. The About test should likewise tie the About box to the About command. Also cover asking again for an open find window: it should come back with the rows it had found.

EffectsByCommand reads the transcript and collects lines into a std::map keyed by command number. Every "action command N" line sets current, and the lines that follow are appended to effects[current] until the next action. The comparison at the end of the table test builds a second map the same way, with expected[row.command] += row.effect, and compares the two entry by entry. Keying by number throws away two facts that the transcript holds: which run a line belongs to, and whether a command ran at all.

The first loss matters when a number appears twice, and the comment above the comparison says that this case is intended: "a command run twice shows both". Take command 152, whose first run should print the line that opens "Find PO" and whose second should print the line that makes it current. If the first run printed both lines and the second printed nothing, effects[152] would still hold the two lines in that order. That equals the concatenated expectation, so the present check passes.

The second loss concerns rows with an empty effect. For these the lookup uses it == effects.end() ? "" : it->second, so an absent command and a silent command are the same thing. If the transcript had no "action command 999" line, a row {999, ""} would compare "" with "" and pass. The map also never gets an entry for a command that ran and printed nothing, because effects[current] is only touched when a line is appended. The information is therefore lost before the comparison starts.

I keep one entry per run instead. CommandRun holds the command number and its effect, and CommandRuns returns a vector in transcript order. The entry is created when the action line is read, not when the first output line arrives, so a silent command still leaves an entry with an empty effect. The filter for lines containing "hourglass" stays, and any other action still ends the block, so the text gathered for a single run is the same as today.

The table test can then compare by position. It first asserts that runs.size() equals std::size(table), which also makes the indexing in the loop safe, and then checks the number and the effect of each row. In the 152 example, the first run's effect would hold two lines where its row expects one, and the second would be empty where a line is expected, so both rows fail. In the 999 example, the vector is one entry short and the assertion stops the test with the transcript printed. SCOPED_TRACE names the row, because the command number alone no longer identifies it.

I considered keeping the map and giving it a vector of effects per number. That would separate repeated runs, but it would still lose the order between different commands and would need its own rule for matching rows to runs. The script is written from the table row by row, so position is the natural key and no second expected container is needed. std::map then goes out of these two places, and its include goes with it. TestLibrary.h, which FrameRun.h includes, brings in <map> for its own use anyway.

The About test has the same kind of looseness. It searches the whole transcript for the message box, although the script runs 57664 and then 57665, so a box shown by the exit command would satisfy it. With CommandRuns I can require that the first run is 57664 and that the box is in that run's effect. I only assert that the vector is not empty, and I make no claim about what the exit command prints, because this test has no need to pin that. The checks on the trace below it stay as they are.

The repeated command deserves a test about what the user gets back, not only the notice. The new FindWindows test opens Find PO, searches for PO-2026-0001, opens Find Statement so that another window is active, and runs 152 again. It expects one effect per run: open, open, then current. A show at the end must then contain the PO's row, and the transcript must hold exactly one line starting with the row marker, since the script shows a window only once. A second, empty Find PO window would fail on both the notice and the row.

Two details need care. std::stoul returns unsigned long, and a braced CommandRun would reject the narrowing to unsigned, so the conversion is an explicit static_cast. The search and show actions in the new script also end a command's block, so their output does not leak into the three effects.

What rests on inference is that the driver writes an action line for every command, including numbers that do nothing. The parser already depends on that line for every command that shows something, and the line probably precedes the dispatch, so silent commands should have one too. If a number turned out to leave no line, the size assertion would say so at once.

@@ -1,7 +1,6 @@
 // Command dispatch and the find and list windows, through the real client.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <sstream>
 #include <vector>
 
@@ -13,20 +12,28 @@
 using e2e::CountOf;
 using e2e::Workspace;
 
-// The transcript lines each command produced, by command number (the lines
-// between its "action command N" and the next action).
-std::map<unsigned, std::string> EffectsByCommand(const std::string& transcript) {
-  std::map<unsigned, std::string> effects;
+// One run of a command and the transcript lines it produced (the lines
+// between its "action command N" and the next action, but the hourglass's).
+struct CommandRun {
+  unsigned command;
+  std::string effect;  // "" = the command ran and showed nothing
+};
+
+// The commands of a transcript in the order they ran; a command run twice
+// is there twice.
+std::vector<CommandRun> CommandRuns(const std::string& transcript) {
+  std::vector<CommandRun> runs;
   std::istringstream in(transcript);
-  unsigned current = 0;
+  bool inCommand = false;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("action ", 0) == 0) {
-      current = line.rfind("action command ", 0) == 0 ? std::stoul(line.substr(15)) : 0;
-      continue;
+      inCommand = line.rfind("action command ", 0) == 0;
+      if (inCommand) runs.push_back({static_cast<unsigned>(std::stoul(line.substr(15))), ""});
+    } else if (inCommand && line.find("hourglass") == std::string::npos) {
+      runs.back().effect += line + "\n";
     }
-    if (current != 0 && line.find("hourglass") == std::string::npos) effects[current] += line + "\n";
-  }
-  return effects;
+  }
+  return runs;
 }
 
 std::string Soon(const std::string& caption) {
@@ -106,13 +113,13 @@
   const auto r = ws.Run({"--db", ws.Db()}, script);
   ASSERT_EQ(r.exitCode, 0) << r.err << r.transcript;
 
-  // Each command's blocks, in order; a command run twice shows both.
-  const auto effects = EffectsByCommand(r.transcript);
-  std::map<unsigned, std::string> expected;
-  for (const auto& row : table) expected[row.command] += row.effect;
-  for (const auto& [command, effect] : expected) {
-    const auto it = effects.find(command);
-    EXPECT_EQ(it == effects.end() ? "" : it->second, effect) << "command " << command;
+  // Each row against its own run, so a silent command must have run too.
+  const auto runs = CommandRuns(r.transcript);
+  ASSERT_EQ(runs.size(), std::size(table)) << r.transcript;
+  for (size_t n = 0; n < std::size(table); ++n) {
+    SCOPED_TRACE("row " + std::to_string(n + 1) + ": command " + std::to_string(table[n].command));
+    EXPECT_EQ(runs[n].command, table[n].command);
+    EXPECT_EQ(runs[n].effect, table[n].effect);
   }
 }
 
@@ -205,7 +212,11 @@
   Workspace ws;
   const auto r = ws.Run({"--db", ws.Db()}, "login admin admin\ncommand 57664\ncommand 57665\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.transcript.find("msgbox \"About Acquisitions\""), std::string::npos) << r.transcript;
+  const auto runs = CommandRuns(r.transcript);
+  ASSERT_FALSE(runs.empty()) << r.transcript;
+  EXPECT_EQ(runs.front().command, 57664u);
+  EXPECT_NE(runs.front().effect.find("msgbox \"About Acquisitions\""), std::string::npos)
+      << r.transcript;
   EXPECT_NE(r.trace.find("post 0x0010"), std::string::npos);
   EXPECT_EQ(e2e::LinesWithPrefix(r.trace, "trace: termination ").size(), 59u);
 }
@@ -245,6 +256,27 @@
   EXPECT_EQ(r.exitCode, 0) << r.err << r.transcript;
 }
 
+// Asked for again from another window, an open find window comes back with
+// the rows it had found.
+TEST(FindWindows, AnOpenFindWindowComesBackWithItsRows) {
+  Workspace ws;
+  const auto r = ws.Run({"--db", ws.Db()}, R"acqs(login admin admin
+command 152
+search po_number "PO-2026-0001"
+command 212
+command 152
+show
+expect "| PO-2026-0001 |"
+)acqs");
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.transcript;
+  const auto runs = CommandRuns(r.transcript);
+  ASSERT_EQ(runs.size(), 3u) << r.transcript;
+  EXPECT_EQ(runs[0].effect, Opens("Find PO"));
+  EXPECT_EQ(runs[1].effect, Opens("Find Statement"));
+  EXPECT_EQ(runs[2].effect, "notice window current \"Find PO\"\n");
+  EXPECT_EQ(CountOf(r.transcript, "  row "), 1u) << r.transcript;
+}
+
 TEST(FindWindows, QuotesInSearchesAreText) {
   Workspace ws;
   const auto r = ws.Run({"--db", ws.Db()}, R"acqs(login admin admin
